With `--rendered`, the render probe accepts silence inside the sound, where the device underran, and reports it only in one total with the silence around the sound. A choppy playback therefore looks like a clean one. The probe should report the silence inside the sound separately, and a new `--gapless` option should make any such silence fail the check. Without the option, results stay as they are.

With `--rendered`, the probe returns 0 when `differing` is zero and `sounding` has as many samples as `expected`. `sounding` holds what is left of the rendered file, so silence has no influence on the result. The header comment explains why silence inside the sound is tolerated: a device without a clock can run ahead of a busy machine and underrun. That tolerance is right as a default, but the report hides the underrun, because `silent` is a single count over the whole file.

Take a second of sound at 48 kHz, so 48000 samples. In a first file, 480 zero samples come before it and 480 after it. In a second file, 960 zeros sit in the middle and none outside. Both print 48960 rendered samples, 960 silent and 0 of 48000 differing, and both return 0. With the new lines, the first file also prints 0 samples in 0 gaps, and the second prints 960 samples in 1 gaps with the longest at 960. With `--gapless`, the first still returns 0 and the second returns 1.

I count the gaps in a separate pass over `rendered`, after the existing summary. `sounding` cannot supply them, because the positions of the samples are already lost there. A run of zeros counts only when a non-zero sample follows it and another came before it, so leading silence is excluded by `begun`, and trailing silence is never closed by a later sample. This relies on the known sound having no zero sample, even after the volume is applied, which the comparison needs as well. An empty or entirely silent file gives zero gaps and still fails on the size comparison.

I prefer a flag to making the check strict for everyone, since a file device on a loaded machine may underrun through no fault of the render code. A numeric limit is also possible, but there is no obvious value to choose, while the printed total and longest gap let a person judge a tolerated run. `Options::value` returns an empty string for a flag at the end of the command line and the following argument otherwise, so I test only whether a value is present. That makes it irrelevant whether `--gapless` comes before `--rendered` and its path or after them. The header comment says that the flag belongs with `--rendered`, because the gaps come from the rendered file.

The existing summary line keeps its text, and the new line follows it. Whatever runs the probe probably relies on the exit code, but it still has to be checked that nothing expects the summary to be the last line. A test of the flag should pin down three layouts: silence only around the sound passes, one run of zeros inside it fails, and the same file without `--gapless` passes.

@@ -10,6 +10,8 @@
 //                          with nothing but silence around it (and, from a
 //                          device without a clock that runs ahead of a busy
 //                          machine, silence inside it where it underran)
+//   --gapless              with --rendered: silence inside the sound, which is
+//                          otherwise only reported, fails the probe as well
 //   --expect-fault NAME    the set-up must fail with that fault
 #include "audiooutput.h"
 #include "wasapiprobe.h"
@@ -113,5 +115,30 @@
     std::printf(
         "rendered %zu samples, %zu silent; of the rest, %zu of %zu differ from the sound (%zu expected)\n",
         rendered.size(), silent, differing, sounding.size(), expected.size());
+    // As no sample of the sound is zero, silence between two of them is a gap
+    // where the device ran dry; silence before the first or after the last of
+    // them is not.
+    std::size_t gaps = 0;
+    std::size_t inside = 0;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    bool begun = false;
+    for (std::int16_t sample : rendered) {
+        if (sample == 0) {
+            ++run;
+            continue;
+        }
+        if (begun && run > 0) {
+            ++gaps;
+            inside += run;
+            longest = std::max(longest, run);
+        }
+        begun = true;
+        run = 0;
+    }
+    std::printf("silence inside the sound: %zu samples in %zu gaps, the longest %zu\n", inside, gaps,
+                longest);
+    if (options.value("--gapless") && gaps > 0)
+        return 1;
     return differing == 0 && sounding.size() == expected.size() ? 0 : 1;
 }
